The WF and CT summary screen tests mostly check one direction. A scale step goes out from one linked map, the zone limit is set on one record, the opacity map stays put for one command, one average K circle is missing, and panels and the large window are never switched back. A fault in another linked display, or in the way back, would pass. Cover these from the other linked displays and circles, check that switching back restores the screen, and give "Return to default" on screen kind 1 a test. Keep all present checks.

The three linked displays (internal, cornea and total eye) are meant to behave as one group, whichever of them the operator uses. The present checks take one member as the source and look at the others. In the scale test, the step 0.7 goes out from display 1 only. In the zone test, `m_Active` is 0 and only record 0 changes. A handler that treats one member specially would pass both.

The second weakness is the way back. The layout test toggles each details panel once and opens the large window once, and there it ends. The exams test makes the two exams count as taken apart, but it never joins them again. The opacity test clears `m_signalStorage` and stops at the notice. Each of these is a state that can be left, and a picture that keeps old content after the state is left would go unnoticed.

I keep the `CombinedTest` alias and the fixture as they are, and put a few free functions next to `Picture`. A fixture class of this file's own would also work, but the helpers only need a screen, a child, an exam or the records passed in. `ExpectTypes` compares the three linked records, `ShownDisplays` counts the children, `StepOf` reads a map's step, and two more functions give the average K lines shown and those expected from the exam.

For the command path I write a test in which display 0 leads. It rescales the cornea to 2800 µm, as the first test does, so that zones of 1500 and 2000 are both below the limit. Records 1 and 2 start with mask 9 and zone 2000, while record 0 has mask 4 and zone 1500. After command 5085 the three records must hold types 42, 37 and 12, mask 4 and zone 1500, and the displays must read "3.00 mm". Because the followers start with other values, equal values afterwards show that they were copied.

The same test then sends 5084 from display 0, and after that 5077 from display 1 with record 1 at zone 2000. The lead therefore passes to another display while the screen stays open, and the labels must become "4.00 mm". After 5084 I check the types of records 0 and 2 only, 41 and 16. The cornea's number for that function is not fixed by any check I know of, so I leave it out rather than guess it.

The scale step now goes out from each linked map in turn: 0.9 from display 0, 0.8 from display 1 and 0.7 from display 2. Under the present lines, a screen that ignores display 2 as a sender passes, because display 2 never sends. Under the new lines, that screen leaves the others at 0.8 when 0.7 is expected, and it fails. I keep all values at 0.7 or above, since the shared step has a lower limit by map type and 0.7 is already known to be accepted. Ending on 0.7 also leaves the checks that follow with the value they expect.

The comment there promises that unset values and strangers change nothing, yet the stranger is tried only with its middle. I add a step of 0.9 from display 3, the topography map, and expect displays 0 and 2 to stay at 0.7. I do not add a case in which a linked map sends a new middle. The present lines do not establish what the others should then hold, and a test should not settle that by assumption.

For the zone limit I turn the body into a loop over the active display. Each pass puts that display's record at the rounded `g_MaxZoneRadius`, rebuilds, and expects the three larger-zone buttons to be disabled. It then sets 1500 and expects them to be enabled again. Each pass ends enabled, so the next one starts from the opposite state and cannot pass on a leftover. I set record 0 to type 40 before opening, so that the group is on the wavefront maps whatever the fixture puts there.

In the layout test, a second click on each panel button must bring its flag and tip back, and neither button may change the other's flag. The starting flags are still read and not assumed. If the WF panel opens hidden, for example, `wfHidden` is 1, the first click gives 0 with "Hide Details", and the second gives 1 with "Show Details". The second clicks also return the panels to the state in which the frame pixel was first found white, which makes that pixel usable again at the end.

For the large window I count the displays before opening it and compare after the same command is sent again. Counting is better than writing a fixed total, because the test then does not claim how many slots the screen fills. It only requires more than one before, one during, and the first count afterwards. The second 5100 should close the window, since the screen answers it through `ToggleLargeWindow`. The pixel that turns black without the frames must be white again.

The header lines get the missing combinations. The flat line depends on both the edition and the axes switch, but the present lines never switch the axes off while the edition allows the line. I do that and expect the flat line to go while the exams line stays. Then I put back the linked id read at the start, and the exams line must go too. The opacity test likewise restores the stored signals and must find the index and grade again. It also takes commands from displays 0 and 1 and requires record 2 to keep type 5.

"Return to default" on kind 1 needs some care. The type numbers of that kind are not pinned by a check I can rely on, so I do not write them down. Instead I restore once, note the three types, move the group with 5084 and then with 5085, and restore each time from display 2. The types must match the first result, display 0 must be active, and entry 351 must be gone from its menu. The two commands lead to different functions, so at least one of the starts is off the defaults.

The average K test clears only the 2 mm circle today, so a display that ignored the flag of the 1 mm circle would still pass. With the exam as processed, the list must hold one line for each valid circle from 0 to 3 mm. After that, each circle in turn loses its flag and gets it back. If the 1 mm flag is cleared, the expected list has no "D = 1 mm" line, and a display that still draws it fails. The heading check and the check against an empty list stay tied to the 2 mm case, where they already hold, because another exam might have too few valid circles for the rest.

What remains uncertain is mostly inference from names and comments: that 5100 toggles, and that the zone buttons follow whichever display is active. Both agree with the checks around them, and a failure in either would itself be worth examining. The expected texts, colours and type numbers that are checked today stay as they are, and the new cases sit beside them.

@@ -19,6 +19,53 @@
 std::vector<DCTextEntry> Picture(CWFCTSumWnd* s)
 {
   return LogTexts(s->m_MemDC, [&] { s->RepaintMemDC(); });
+}
+
+// The types of the three linked records, in the order of their displays.
+void ExpectTypes(const CMapSettings* records, int internal, int cornea, int total)
+{
+  EXPECT_EQ(records[0].type, internal);
+  EXPECT_EQ(records[1].type, cornea);
+  EXPECT_EQ(records[2].type, total);
+}
+
+// How many sub-displays the screen holds at the moment.
+int ShownDisplays(const CWFCTSumWnd* s)
+{
+  int shown = 0;
+  for (const CMemWnd* wnd : s->m_pDispWnd) shown += wnd != nullptr;
+  return shown;
+}
+
+// The colour step of a map display, -1 with a failure when the display is no eye window.
+double StepOf(CDispWnd* child)
+{
+  auto* eye = dynamic_cast<CEyeWnd*>(child);
+  EXPECT_NE(eye, nullptr);
+  return eye ? eye->m_Step : -1.0;
+}
+
+// The average K lines of the topography display without the empty rows.
+std::vector<std::string> AverageKLines(CDispWnd* display)
+{
+  std::vector<std::string> lines;
+  for (const CString& s : display->m_BottomLeft)
+    if (!s.IsEmpty()) lines.push_back(Utf8(s));
+  return lines;
+}
+
+// The lines the exam's own values call for: one for each circle with an average power. The index
+// is the circle's diameter in millimetres.
+std::vector<std::string> ExpectedAverageK(CCTExam& exam)
+{
+  std::vector<std::string> expected;
+  for (int d = 0; d < 4; ++d)
+    if (exam.m_ringPowerValid[d]) {
+      CString s;
+      s.Format(L"%.2f D @ D = %i mm", exam.m_ringPower[d], d);
+      expected.push_back(Utf8(s));
+    }
+  return expected;
 }
 
 TEST_F(WFCTSumWndTest, ThreeGroupsOnOneFunctionAtTheCommonRadius)
@@ -68,6 +115,41 @@
     EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), "4.00 mm") << i;
   }
   EXPECT_EQ(Utf8(Child(0)->m_TypeLines[0]), "INTERNAL - Point Spread Function");
+  // The topography display is not one of the three and keeps its map.
+  EXPECT_EQ(Utf8(Child(3)->m_TypeLines[0]), "Axial Map");
+}
+
+// The other direction: the internal display leads, then the cornea takes over on the open screen.
+TEST_F(WFCTSumWndTest, LeadPassesFromTheInternalDisplayToTheCornea)
+{
+  ct->m_cornealWavefront.RescaleToRadius(2800);
+  pair[0].type = 40;
+  Open(0);
+  // Records 1 and 2 start with another zone and mask, so equal values afterwards were copied.
+  pair[0].zoneRadius = 1500;
+  SetMask(pair[0].mask, 4);
+  for (int i = 1; i < 3; ++i) {
+    pair[i].zoneRadius = 2000;
+    SetMask(pair[i].mask, 9);
+  }
+  PairCommand(0, 5085);
+  ExpectTypes(pair, 42, 37, 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pair[i].zoneRadius, 1500) << i;
+    EXPECT_EQ(GetMaskType(pair[i].mask), 4) << i;
+    EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), "3.00 mm") << i;
+  }
+
+  PairCommand(0, 5084);
+  EXPECT_EQ(pair[0].type, 41);
+  EXPECT_EQ(pair[2].type, 16);
+  pair[1].zoneRadius = 2000;
+  PairCommand(1, 5077);
+  ExpectTypes(pair, 42, 37, 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pair[i].zoneRadius, 2000) << i;
+    EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), "4.00 mm") << i;
+  }
 }
 
 TEST_F(WFCTSumWndTest, LayoutFramesAndPanelsAtFifteenHundredByNineHundred)
@@ -105,16 +187,30 @@
   sum->SendMessage(WM_COMMAND, CWFCTSumWnd::kToggleCTDetails, 0);
   EXPECT_EQ(pair[0].hideDetails2, 1 - ctHidden);
   EXPECT_EQ(Utf8(sum->m_CTDetailsButton.m_Tip), ctHidden ? "Hide Details" : "Show Details");
+  // Neither button touches the other panel, and a second click on each takes its panel back.
+  EXPECT_EQ(pair[0].hideDetails, 1 - wfHidden);
+  sum->SendMessage(WM_COMMAND, CWFCTSumWnd::kToggleWFDetails, 0);
+  EXPECT_EQ(pair[0].hideDetails, wfHidden);
+  EXPECT_EQ(pair[0].hideDetails2, 1 - ctHidden);
+  EXPECT_EQ(Utf8(sum->m_WFDetailsButton.m_Tip), wfHidden ? "Show Details" : "Hide Details");
+  sum->SendMessage(WM_COMMAND, CWFCTSumWnd::kToggleCTDetails, 0);
+  EXPECT_EQ(pair[0].hideDetails2, ctHidden);
+  EXPECT_EQ(Utf8(sum->m_CTDetailsButton.m_Tip), ctHidden ? "Show Details" : "Hide Details");
 
   // In the large window: one display, no frames.
+  const int all = ShownDisplays(sum);
+  EXPECT_GT(all, 1);
   PairCommand(2, 5100);
-  int shown = 0;
-  for (int i = 0; i < 6; ++i) shown += sum->m_pDispWnd[i] != nullptr;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownDisplays(sum), 1);
   ASSERT_NE(Child(2), nullptr);
   sum->RepaintMemDC();
   // The same pixel that was white with the frames is black now.
   EXPECT_EQ(sum->m_MemDC.GetPixel(start + 1, y), RGB(0, 0, 0));
+  // The same command again brings the other displays and the frames back.
+  PairCommand(2, 5100);
+  EXPECT_EQ(ShownDisplays(sum), all);
+  sum->RepaintMemDC();
+  EXPECT_EQ(sum->m_MemDC.GetPixel(start + 1, y), RGB(255, 255, 255));
 }
 
 TEST_F(WFCTSumWndTest, ExamsLineOnlyForExamsTakenApart)
@@ -124,6 +220,7 @@
   // goes too.
   auto apart = [&] { return FirstText(Picture(sum), "Exams not taken at the same time"); };
   EXPECT_EQ(apart(), nullptr);
+  const auto linked = wf->m_header.linkedExamId;
   wf->m_header.linkedExamId = GUID{0x77, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
   const DCTextEntry* line = nullptr;
   // Kept in a variable because the colour and rectangle of the entry are read below.
@@ -148,6 +245,14 @@
   line = FirstText(log, "Exams not taken at the same time");
   ASSERT_NE(line, nullptr);
   EXPECT_LE(line->rect.right, flat->rect.left);
+  // With the axes switch off the flat line goes, and the exams line stays.
+  pair[0].showAstigAxes = 0;
+  log = Picture(sum);
+  EXPECT_EQ(FirstText(log, "Internal flat is"), nullptr);
+  EXPECT_NE(FirstText(log, "Exams not taken at the same time"), nullptr);
+  // Exams that belong together again lose the exams line too.
+  wf->m_header.linkedExamId = linked;
+  EXPECT_EQ(apart(), nullptr);
 }
 
 // Each kind of screen has its own defaults, and entry 351 must vanish once they are restored. The
@@ -198,42 +303,75 @@
   EXPECT_EQ(Line(PairMenuOf(0), 351), "");
 }
 
+// The defaults belong to the kind, so the same types have to come back from any start. The two
+// commands lead to different functions, so at least one of the starts is off the defaults.
+TEST_F(WFCTSumWndTest, ReturnToDefaultOnKindOneFromAnyStart)
+{
+  Open(1);
+  PairCommand(0, 351);
+  const int types[3] = {pair[0].type, pair[1].type, pair[2].type};
+  EXPECT_EQ(Line(PairMenuOf(0), 351), "");
+  for (UINT command : {5084u, 5085u}) {
+    PairCommand(0, command);
+    PairCommand(2, 351);
+    ExpectTypes(pair, types[0], types[1], types[2]);
+    EXPECT_EQ(sum->m_Active, 0) << command;
+    EXPECT_EQ(Line(PairMenuOf(0), 351), "") << command;
+  }
+}
+
 TEST_F(WFCTSumWndTest, ZoneAtTheLargestDisablesIncreaseOnAllThree)
 {
+  pair[0].type = 40;
   Open(0);
   // The limit is the smaller of the two exam radii, since both surfaces are needed for the
   // internal one.
   ASSERT_DOUBLE_EQ(g_MaxZoneRadius, std::min(wf->m_wavefront.m_r, ct->m_cornealWavefront.m_r));
-  sum->m_Active = 0;
-  // A zone equal to the limit already counts as the largest. Only record 0 is changed, and the
-  // buttons of the other two displays must follow it after the rebuild.
-  pair[0].zoneRadius = RoundToInt(g_MaxZoneRadius);
-  sum->CreateChildDisplay();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Child(i)->m_ZoneLargerButton, nullptr) << i;
-    EXPECT_EQ(Child(i)->m_ZoneLargerButton->m_Enabled, 0) << i;
-  }
-  pair[0].zoneRadius = 1500;
-  sum->CreateChildDisplay();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i)->m_ZoneLargerButton->m_Enabled, 1) << i;
+  // Each of the three is the active display once. Only its record is changed, and the buttons of
+  // the other two displays must follow it after the rebuild.
+  for (int active = 0; active < 3; ++active) {
+    sum->m_Active = active;
+    // A zone equal to the limit already counts as the largest.
+    pair[active].zoneRadius = RoundToInt(g_MaxZoneRadius);
+    sum->CreateChildDisplay();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Child(i)->m_ZoneLargerButton, nullptr) << active << " " << i;
+      EXPECT_EQ(Child(i)->m_ZoneLargerButton->m_Enabled, 0) << active << " " << i;
+    }
+    pair[active].zoneRadius = 1500;
+    sum->CreateChildDisplay();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i)->m_ZoneLargerButton->m_Enabled, 1) << active << " " << i;
+  }
 }
 
 TEST_F(WFCTSumWndTest, SiblingsFollowScaleStepsAndDetails)
 {
   pair[0].type = 40;
   Open(0);
+  // The step is set before the message goes out, because the screen takes the new value from the
+  // sender named in wParam and hands it to the other two maps. Each map is the sender once, with
+  // a step of its own.
+  const double steps[3] = {0.9, 0.8, 0.7};
+  for (int sender = 0; sender < 3; ++sender) {
+    auto* eye = dynamic_cast<CEyeWnd*>(Child(sender));
+    ASSERT_NE(eye, nullptr) << sender;
+    eye->m_Step = steps[sender];
+    sum->SendMessage(WM_SCALE_STEP_SET, (WPARAM)eye, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepOf(Child(i)), steps[sender]) << sender << " " << i;
+  }
+  // Unset values and strangers change nothing.
   auto* a = dynamic_cast<CEyeWnd*>(Child(1));
   ASSERT_NE(a, nullptr);
-  // The step is set before the message goes out, because the screen takes the new value from the
-  // sender named in wParam and hands it to the other two maps.
-  a->m_Step = 0.7;
-  sum->SendMessage(WM_SCALE_STEP_SET, (WPARAM)a, 0);
-  EXPECT_EQ(dynamic_cast<CEyeWnd*>(Child(0))->m_Step, 0.7);
-  EXPECT_EQ(dynamic_cast<CEyeWnd*>(Child(2))->m_Step, 0.7);
-  // Unset values and strangers change nothing.
   a->m_Step = 1e9;
   sum->SendMessage(WM_SCALE_STEP_SET, (WPARAM)a, 0);
-  EXPECT_EQ(dynamic_cast<CEyeWnd*>(Child(0))->m_Step, 0.7);
+  EXPECT_EQ(StepOf(Child(0)), 0.7);
+  EXPECT_EQ(StepOf(Child(2)), 0.7);
+  auto* topography = dynamic_cast<CEyeWnd*>(Child(3));
+  ASSERT_NE(topography, nullptr);
+  topography->m_Step = 0.9;
+  sum->SendMessage(WM_SCALE_STEP_SET, (WPARAM)topography, 0);
+  EXPECT_EQ(StepOf(Child(0)), 0.7);
+  EXPECT_EQ(StepOf(Child(2)), 0.7);
   // Display 3 is the topography map and not one of the three linked ones, so its middle must not
   // reach them.
   sum->SendMessage(WM_SCALE_MIDDLE_SET, (WPARAM)Child(3), 0);
@@ -249,6 +387,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pair[i].rmsMode, 1) << i;
   sum->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)Child(1), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pair[i].rmsMode, 0) << i;
+  sum->SendMessage(WM_TOGGLE_DETAILS, (WPARAM)Child(0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pair[i].rmsMode, 1) << i;
 }
 
 TEST_F(WFCTSumWndTest, OpacityDisplayGradesMeasuredSignalsOnly)
@@ -266,40 +406,53 @@
   PairCommand(0, 5085);
   EXPECT_EQ(pair[1].type, 37);
   EXPECT_EQ(pair[2].type, 5);
+  // It stays for another function and for a command on the cornea as well.
+  PairCommand(0, 5084);
+  EXPECT_EQ(pair[0].type, 41);
+  EXPECT_EQ(pair[2].type, 5);
+  PairCommand(1, 5077);
+  ExpectTypes(pair, 42, 37, 5);
+  EXPECT_EQ(Utf8(Child(2)->m_TypeLines[0]), "TOTAL EYE - Opacity Map");
 
   // The screen is opened again so that the display is built from the exam without stored signals;
   // the index line then gives way to the notice.
+  const auto stored = wf->m_signalStorage;
   wf->m_signalStorage = 0;
   Open(0);
   EXPECT_EQ(Utf8(Child(2)->m_TypeLines[1]), "Grade is unavailable");
   EXPECT_EQ(Utf8(Child(2)->m_TypeLines[2]), "");
+  // With the signals back, so are the index and the grade.
+  wf->m_signalStorage = stored;
+  Open(0);
+  EXPECT_EQ(Utf8(Child(2)->m_TypeLines[1]).rfind("Index = ", 0), 0u);
+  EXPECT_EQ(Utf8(Child(2)->m_TypeLines[2]).rfind("Grade = ", 0), 0u);
 }
 
 TEST_F(WFCTSumWndTest, AverageKLinesOnlyOnKindZero)
 {
   pair[3].type = 31;
-  // The flag is cleared before the screen opens, since the lines are made along with the display.
-  // The index is the circle's diameter in millimetres.
-  ct->m_ringPowerValid[2] = 0;  // no average power on the 2 mm circle: no line for it
-  Open(0);
-  std::vector<std::string> lines;
-  for (const CString& s : Child(3)->m_BottomLeft)
-    if (!s.IsEmpty()) lines.push_back(Utf8(s));
+  // The exam as processed first. Comparing whole lists catches a surplus line as well as a
+  // missing one.
+  Open(0);
   EXPECT_EQ(Utf8(Child(3)->m_TypeLines[1]), "Avg K");
-  // The expected lines come from the exam's own values, leaving out 2 mm. Comparing whole lists
-  // catches a surplus line as well as a missing one.
-  std::vector<std::string> expected;
-  for (int d : {0, 1, 3})
-    if (ct->m_ringPowerValid[d]) {
-      CString s;
-      s.Format(L"%.2f D @ D = %i mm", ct->m_ringPower[d], d);
-      expected.push_back(Utf8(s));
+  EXPECT_EQ(AverageKLines(Child(3)), ExpectedAverageK(*ct));
+  // Then each circle in turn has no average power: no line for it. The flag is cleared before the
+  // screen opens, since the lines are made along with the display.
+  for (int missing = 0; missing < 4; ++missing) {
+    const auto valid = ct->m_ringPowerValid[missing];
+    ct->m_ringPowerValid[missing] = 0;
+    Open(0);
+    const std::vector<std::string> expected = ExpectedAverageK(*ct);
+    EXPECT_EQ(AverageKLines(Child(3)), expected) << missing;
+    if (missing == 2) {
+      EXPECT_EQ(Utf8(Child(3)->m_TypeLines[1]), "Avg K");
+      // Without this, an exam with no valid circle would let two empty lists pass as equal.
+      EXPECT_GT(expected.size(), 0u);
     }
-  // Without this, an exam with no valid circle would let two empty lists pass as equal.
-  EXPECT_GT(expected.size(), 0u);
-  EXPECT_EQ(lines, expected);
-  // Clear of the scale buttons in the lower rows.
-  for (int i = 4; i < 11; ++i) EXPECT_TRUE(Child(3)->m_BottomLeft[i].IsEmpty()) << i;
+    // Clear of the scale buttons in the lower rows.
+    for (int i = 4; i < 11; ++i) EXPECT_TRUE(Child(3)->m_BottomLeft[i].IsEmpty()) << missing << " " << i;
+    ct->m_ringPowerValid[missing] = valid;
+  }
   Open(1);
   EXPECT_EQ(Utf8(Child(3)->m_TypeLines[1]), "");
   for (const CString& s : Child(3)->m_BottomLeft) EXPECT_TRUE(s.IsEmpty()) << Utf8(s);
